The table file tests check records that are appended and read one at a time, but `appendRecords` and `readRecords`, which move several records in one call, have no checks here. A block that got the wrong numbers, went ahead of appends still held in memory, or left half of itself on a full disk would pass unnoticed. Please cover block appends with syncing on and deferred, after a held append, with an open index and on a full disk, and reading several records back in one call. The engine's behaviour and the existing checks stay as they are.

The gap is in what the tests call. Around the places I touch, records go in through `appendRecord`, one buffer per call. The full-disk case fails on a single record, and the index case logs one insert and one update. `TTableFile` also declares `appendRecords`, which writes whole records after the last one and returns the number of the first, and `readRecords`, which fills one buffer with several. Neither has a check in this file, so a fault that only shows with more than one record per call would go unseen here.

The contract to test is stated in the class header. A block append is one write, keeps the open index files in step, is all or nothing, and costs one sync unless syncing is deferred. Appends held back are written before any other write of the same handle. Each of these promises except the single write can be checked from outside, through the bytes in the memory file system, its flush counter, the returned number and the log of the recording index.

I need blocks in several tests, so the fixture gets a small helper, `recordBlock`, which joins the results of `record` for a list of names. Building on `record` matters because a block then consists of the same bytes that the single appends use, blank flag and padding included. Writing the concatenation out in each test would repeat a loop that says nothing about the behaviour being checked.

The main new test starts with ADAM as record 1 and appends a block of BERTA, CYRIL and DANA. The call must return 2, the number of the first record in the block, and not 4, the number of the last. With a 225-byte header and 79-byte records, four records and the end marker make 542 bytes, and the header count must read 4. Reading three records from number 2 into a 237-byte buffer must give back exactly the block that was written. Comparing the whole buffer checks order and spacing together, which reading one field of one record would not.

That test also compares the flush count before and after the block. A block append that synced once per record would leave the same bytes on disk, so only the counter can tell the two apart. The difference must be 1 for three records. I take it relative to the count just before the call, because creating the table and appending ADAM probably flush too, and their number is not the subject here.

Deferred syncing is the other half of that promise. With `setSyncDeferred(true)`, a further block of EMIL and FILIP must return 5 and leave both the flush count and the header's count of 4 alone, while `recordCount()` already answers 6. After `syncAll`, the header says 6 and the end marker is last. I do not assert the file length between the block and `syncAll`, since the header's text promises the late header and the late sync, and those are what I want to pin down.

Held appends are where numbering could go wrong most quietly. If ADAM is still in memory when a block of BERTA and CYRIL arrives, the block has to go behind it and start at 2. An implementation that wrote the block straight after the last record on disk would return 1 and put ADAM last. The test therefore checks the returned number and then reads all three records at once, so a swapped order fails even if the numbers look right.

For the index I extend the existing test that uses `RecordingIndex`, because its log already shows exactly what an index is told. After the present assertion I clear the log and append BERTA and CYRIL as one block. The log must then hold "insert 2 BERTA" and "insert 3 CYRIL". Under the present lines the log only ever proves that record 1 gets its key. The new lines prove that every record of the block gets its own key under its own number.

The full-disk test today leaves room for 30 bytes, which is less than one 79-byte record, so no whole record can ever land. A block adds a case that a single append cannot produce: with room for 100 bytes, the first of two records fits completely and the second breaks off. A rollback that only removed the partial record would leave three records. The new lines expect a `StorageError`, the same bytes as `before` and a count of 2. I place them ahead of the closing `writeHeader()`, so that call still shows that rewriting needs no room, now after two failures.

I considered one large test for everything. Extending the index and full-disk tests is better, because their setup is what the block cases need, and the existing assertions stay around the new ones unchanged. The only other change is the comment at the top, which lists what the file covers and should now mention blocks of records. Nothing in the engine has to change, since each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The table file: the bytes of a created table, records and the end marker, the record count
-// taken from the length, record-order cursor, index hooks, and damaged or full-disk files.
+// taken from the length, blocks of records, record-order cursor, index hooks, and damaged or
+// full-disk files.
 #include "storage/common.h"
 #include "storage/index_check.h"
 #include "storage/index_file.h"
@@ -46,6 +47,15 @@
     Bytes bytes = table.blankRecord();
     table.setFieldValue(0, FieldType::String, bytes, name);
     return bytes;
+  }
+  // Whole records one after the other, as appendRecords takes them and readRecords gives them.
+  Bytes recordBlock(const TTableFile& table, const std::vector<std::string>& names) {
+    Bytes block;
+    for (const std::string& name : names) {
+      const Bytes one = record(table, name);
+      block.insert(block.end(), one.begin(), one.end());
+    }
+    return block;
   }
   Bytes disk() { return fs.bytes("/db/MAKAC.DBF"); }
 
@@ -135,6 +145,47 @@
   EXPECT_EQ(bytes.size(), 225u + 4 * 79 + 1);
 }
 
+TEST_F(TableFileTest, ABlockOfRecordsIsAppendedWithOneSyncAndReadBackInOneCall) {
+  auto table = createWorkers();
+  table->appendRecord(record(*table, "ADAM"));
+  const Bytes block = recordBlock(*table, {"BERTA", "CYRIL", "DANA"});
+  const std::uint64_t flushed = fs.flushes("/db/MAKAC.DBF");
+  // The number returned is that of the block's first record.
+  EXPECT_EQ(table->appendRecords(block), 2);
+  EXPECT_EQ(fs.flushes("/db/MAKAC.DBF"), flushed + 1) << "one sync for the block, not one per record";
+  Bytes bytes = disk();
+  EXPECT_EQ(getLE32(bytes, 4), 4u);
+  EXPECT_EQ(bytes.size(), 225u + 4 * 79 + 1);
+  EXPECT_EQ(bytes.back(), kEndOfFile);
+  Bytes read(3 * 79);
+  table->readRecords(2, 3, read);
+  EXPECT_EQ(read, block);
+
+  // Deferred, the block counts at once while the header and the sync wait for syncAll.
+  table->setSyncDeferred(true);
+  EXPECT_EQ(table->appendRecords(recordBlock(*table, {"EMIL", "FILIP"})), 5);
+  EXPECT_EQ(table->recordCount(), 6);
+  EXPECT_EQ(fs.flushes("/db/MAKAC.DBF"), flushed + 1);
+  EXPECT_EQ(getLE32(disk(), 4), 4u);
+  table->syncAll();
+  bytes = disk();
+  EXPECT_EQ(getLE32(bytes, 4), 6u);
+  EXPECT_EQ(bytes.back(), kEndOfFile);
+}
+
+TEST_F(TableFileTest, ABlockOfRecordsGoesBehindTheAppendsHeldBack) {
+  auto table = createWorkers();
+  table->setSyncDeferred(true);
+  table->setAppendsHeld(true);
+  EXPECT_EQ(table->appendRecord(record(*table, "ADAM")), 1);
+  // ADAM is still in memory and has to be written first, so the block starts at 2.
+  EXPECT_EQ(table->appendRecords(recordBlock(*table, {"BERTA", "CYRIL"})), 2);
+  EXPECT_EQ(table->recordCount(), 3);
+  Bytes read(3 * 79);
+  table->readRecords(1, 3, read);
+  EXPECT_EQ(read, recordBlock(*table, {"ADAM", "BERTA", "CYRIL"}));
+}
+
 TEST_F(TableFileTest, RecordCountComesFromTheLengthAndAPartialRecordIsOverwritten) {
   {
     auto table = createWorkers();
@@ -230,6 +281,10 @@
   deleted[0] = kDeletedRecord;
   table->updateRecord(1, deleted);  // the key stays: the index is not told
   EXPECT_EQ(log, (std::vector<std::string>{"insert 1 ADAM ", "update 1 ADAM ->ALOIS"}));
+  // A block gives the index the key of each of its records under the record's own number.
+  log.clear();
+  EXPECT_EQ(table->appendRecords(recordBlock(*table, {"BERTA", "CYRIL"})), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"insert 2 BERTA", "insert 3 CYRIL"}));
   // Index files are looked up by name without regard to case.
   EXPECT_NE(table->findIndex("/db/jmeno.ndx"), nullptr);
   EXPECT_EQ(table->findIndex("/db/TYP.NDX"), nullptr);
@@ -277,6 +332,11 @@
       EXPECT_EQ(std::string(error.what()), "Write error : /db/MAKAC.DBF (No space left on device)");
     }
     EXPECT_EQ(disk(), before) << "the part of the record that fitted is gone again";
+    EXPECT_EQ(table->recordCount(), 2);
+    // A hundred bytes hold the first record of this block whole, but not the second.
+    failing.failWritesAfter(100);
+    EXPECT_THROW(table->appendRecords(recordBlock(*table, {"CYRIL", "DANA"})), StorageError);
+    EXPECT_EQ(disk(), before) << "the record that fitted whole is gone again too";
     EXPECT_EQ(table->recordCount(), 2);
     table->writeHeader();  // rewriting what the file holds needs no room
   }
